The POSIX settings-file tests repeat themselves: special-file setup, the timed "was waited on" check, the checks after a successful write, and a hand-made child for the unprivileged write. The copies have drifted, so writing is not tried on a link to a FIFO or to /dev/zero, as reading is. The guard against a stuck FIFO also works only once per test, so a regression that waits on two FIFO paths would hang the run. State these checks once, keep the present ones, free each stuck call, and cover both links for writing.

Two tests ask the same question of the two directions of the settings file. OnlyRegularFilesAreReadAndNothingWaits reads from paths that are no regular file, and SpecialFilesAtThePathAreLeftAlone writes to such paths. Each creates its own FIFO, links and FifoUnblocker, and each has its own loop that calls Timer() before and after and expects less than 2.0 seconds. Only the function called, the expected result and the list of names really differ.

The lists differ more than they need to. The read test covers fifo.ini, fifo-link.ini, zero.ini and null.ini, while the write test covers fifo.ini, null.ini and loop-a.ini. A link to a FIFO matters for writing in particular, because Ini_WriteToFile follows a link to the file it leads to. Its contract says that a target which is no regular file gives kIniErrIo, so both missing names must give a negative result with the program as it stands.

The shared loop also has a real weakness. FifoUnblocker sleeps until its time is up, opens the FIFO once with O_RDWR and O_NONBLOCK, closes it, and its thread is then finished. Both tests construct one unblocker before the loop, so one object guards all the names together. That is enough for one stuck call, but not for two.

Take a regression in which Ini_ReadFromFile opens its path with a plain blocking open. Under the present lines fifo.ini waits about 3 seconds, is released, and fails the 2.0 second limit as it should. The loop then goes on to fifo-link.ini, which leads to the same FIFO. No writer comes this time, so the open never returns and the run hangs instead of reporting a failure. With an unblocker for each call, the second name is also released after about 3 seconds and fails with its own message.

So I put the unblocker inside the timed call. resultAtOnce takes the function, the document and the path, starts a guard on fifo.ini in the same folder, measures the call, and returns its result. Ini_ReadFromFile and Ini_WriteToFile have the same signature, so a plain function pointer serves and no template or lambda is needed. The caller still compares the result itself, since reading expects exactly kIniErrNotFile while writing expects any negative value.

The time is read before the guard is destroyed. Its destructor joins a thread that sleeps in steps of 10 milliseconds, so each name costs up to about one such step more than before. That join lies outside the measured interval and cannot push a call over the limit. In the read test the guard no longer spans the later read of link.ini, which is harmless because that link leads to the regular file in.ini.

makeSpecialFiles creates the FIFO and the three links that both tests now use. It contains an ASSERT_EQ on mkfifo, and a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops at once when the FIFO cannot be made. The loop of links stays in the write test: I have no need to decide here which error reading it should give.

After the writes, the test must show that nothing was replaced, and not merely that an error came back. The FIFO must still be a FIFO, null.ini must still be a link, and /dev/null must still be a character device. I extend the same checks to the new names: fifo-link.ini and zero.ini must still be links, and /dev/zero must still be a character device. A write that reported failure but had already renamed a file over one of the links would be caught.

The second repetition is what a successful write leaves behind. CreatesTheFile, ReplacesTheFileKeepingItsMode and WritesThroughTheLinkAndKeepsIt each compare the bytes with kNewText, compare the permission bits, and look for leftover temporary files. expectNewFile does these three things for a given file and mode, and it looks for temporary files in the file's own parent folder, which is where the writer puts them.

For the two direct tests the file is target, whose parent is folder, so the checks are the same as now: mode 0644 for a created file and 0600 for a replaced one. In the linked test the file is real, whose parent is dotfiles. That test must also show that no temporary file lies beside the link, so its separate check of folder stays. For the dangling case, where c.targetExists is false, the expected mode is 0644 before and after.

The fixture has modeOf, but it is a protected member, so a free function cannot call it. A derived fixture could, but the tests would then move to another suite name, and a test filter may rely on the present one. I prefer to read fs::status(file).permissions() directly, which on POSIX already holds only the permission bits. A failure is reported at a line of the helper, but each test calls it once, so the test's name is enough to find the case.

The third piece of repetition is in FolderWithoutWritePermission. It forks, drops to uid 65534 when it runs as root, and decodes the wait status by hand. runAsNobody from the already included special_files.h does precisely this and returns the exit status. It must be called as root only, so an ordinary user runs the same check directly in the test process, where the folder's mode 0555 already forbids creating a file.

The results stay easy to tell apart. A refused write gives 0 and a write that claims success gives 1, as now. A failed change of user gives 100 instead of 2, and a child that does not exit normally gives -1, which replaces the separate WIFEXITED check. All of these except 0 fail the one EXPECT_EQ, and the message explains them. The helper also drops the group, which the present lines do not do, so the child is closer to a real ordinary user. The folder gets its mode 0755 back before the checks, as before.

I leave single lines that merely look alike where they are, such as a lone check for temporary files, because a helper for one line hides more than it saves. No header needs to change, and the test names stay. What the result should pin down is this: each special path is refused within 2.0 seconds in both directions, a stuck FIFO call always ends in a reported failure, and a successful write leaves the right text, mode and folder.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Makes what may stand at the settings file's path without being a regular file: a FIFO
+// (fifo.ini), a link to it, and links to an endless and to an empty device.
+void makeSpecialFiles(const fs::path& folder) {
+    fs::path fifo = folder / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, folder / "fifo-link.ini");
+    fs::create_symlink("/dev/zero", folder / "zero.ini");
+    fs::create_symlink("/dev/null", folder / "null.ini");
+}
+
+// Reads or writes `path` with `call` and returns the result, which must come at once. A
+// call stuck on the FIFO fifo.ini beside `path` is freed after 3 s, each call by a guard of
+// its own, so that it fails the test instead of hanging it.
+int resultAtOnce(int (*call)(IniDocument*, const char*), IniDocument* document, const fs::path& path) {
+    FifoUnblocker unblocker((path.parent_path() / "fifo.ini").string(), 3.0);
+    double start = Timer();
+    int result = call(document, path.c_str());
+    EXPECT_LT(Timer() - start, 2.0) << path.filename().string() << " was waited on";
+    return result;
+}
+
+// What a successful write leaves: the new text in `file`, the permission bits `mode`, and
+// no temporary file beside it.
+void expectNewFile(const fs::path& file, fs::perms mode) {
+    EXPECT_EQ(readBytes(file), kNewText);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_TRUE(tempFilesIn(file.parent_path()).empty());
+}
+
 TEST_F(IniReadTest, DanglingLinkReadsAsNoFile) {
     document = Ini_New(1);
     fs::create_symlink(folder / "nowhere.ini", folder / "dangling.ini");
@@ -23,19 +52,11 @@
 // Only a regular file is read: a FIFO (no writer would ever come) or a link to an endless
 // device would stop the program at start-up. A link to a file is followed.
 TEST_F(IniReadTest, OnlyRegularFilesAreReadAndNothingWaits) {
-    fs::path fifo = folder / "fifo.ini";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", folder / "zero.ini");
-    fs::create_symlink("/dev/null", folder / "null.ini");
-    fs::create_symlink(fifo, folder / "fifo-link.ini");
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(folder));
     ASSERT_EQ(load("[s]\r\nk = 7\r\n"), 0);
     fs::create_symlink(folder / "in.ini", folder / "link.ini");
-    FifoUnblocker unblocker(fifo.string(), 3.0);
-    for (const char* name : {"fifo.ini", "fifo-link.ini", "zero.ini", "null.ini"}) {
-        double start = Timer();
-        EXPECT_EQ(Ini_ReadFromFile(document, (folder / name).c_str()), kIniErrNotFile) << name;
-        EXPECT_LT(Timer() - start, 2.0) << name << " was waited on";
-    }
+    for (const char* name : {"fifo.ini", "fifo-link.ini", "zero.ini", "null.ini"})
+        EXPECT_EQ(resultAtOnce(Ini_ReadFromFile, document, folder / name), kIniErrNotFile) << name;
     IniDocument* linked = Ini_New(1);
     EXPECT_EQ(Ini_ReadFromFile(linked, (folder / "link.ini").c_str()), 0);
     int value = 0;
@@ -46,34 +67,23 @@
 
 TEST_F(IniReplaceFileTest, CreatesTheFile) {
     ASSERT_EQ(write(), 0);
-    EXPECT_EQ(readBytes(target), kNewText);
-    EXPECT_EQ(modeOf(target), fs::perms(0644));
-    EXPECT_TRUE(tempFilesIn(folder).empty());
+    expectNewFile(target, fs::perms(0644));
 }
 
 TEST_F(IniReplaceFileTest, ReplacesTheFileKeepingItsMode) {
     writeBytes(target, kOldText + std::string(5000, ';'));
     fs::permissions(target, fs::perms(0600));
     ASSERT_EQ(write(), 0);
-    EXPECT_EQ(readBytes(target), kNewText);
-    EXPECT_EQ(modeOf(target), fs::perms(0600));
-    EXPECT_TRUE(tempFilesIn(folder).empty());
+    expectNewFile(target, fs::perms(0600));
 }
 
 // Root may create files anywhere, so the write runs in a child as an ordinary user then.
 TEST_F(IniReplaceFileTest, FolderWithoutWritePermission) {
     fs::permissions(folder, fs::perms(0555));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        _exit(write() < 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    auto check = [this] { return write() < 0 ? 0 : 1; };
+    int result = geteuid() == 0 ? runAsNobody(check) : check();
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: no ordinary user";
+    EXPECT_EQ(result, 0) << "1: the write claimed success; 100: no ordinary user; -1: the child did not exit";
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(tempFilesIn(folder).empty());
 }
@@ -122,10 +132,8 @@
     ASSERT_EQ(write(), 0);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(fs::read_symlink(target).string(), linkText);
-    EXPECT_EQ(readBytes(real), kNewText);
-    EXPECT_EQ(modeOf(real), fs::perms(c.targetExists ? 0600 : 0644));
-    EXPECT_TRUE(tempFilesIn(folder).empty());
-    EXPECT_TRUE(tempFilesIn(dotfiles).empty());
+    expectNewFile(real, fs::perms(c.targetExists ? 0600 : 0644));
+    EXPECT_TRUE(tempFilesIn(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IniLinkedFileTest,
@@ -146,22 +154,19 @@
     EXPECT_TRUE(tempFilesIn(folder).empty());
 }
 
-// A FIFO, a device or a loop of links where the file should be is left alone, at once.
+// A FIFO, a link to one or to a device, or a loop of links where the file should be is
+// left alone, at once.
 TEST_F(IniReplaceFileTest, SpecialFilesAtThePathAreLeftAlone) {
-    fs::path fifo = folder / "fifo.ini";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", folder / "null.ini");
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(folder));
     fs::create_symlink(folder / "loop-b.ini", folder / "loop-a.ini");
     fs::create_symlink(folder / "loop-a.ini", folder / "loop-b.ini");
-    FifoUnblocker unblocker(fifo.string(), 3.0);
-    for (const char* name : {"fifo.ini", "null.ini", "loop-a.ini"}) {
-        double start = Timer();
-        EXPECT_LT(Ini_WriteToFile(document, (folder / name).c_str()), 0) << name;
-        EXPECT_LT(Timer() - start, 2.0) << name << " was waited on";
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::is_symlink(folder / "null.ini"));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const char* name : {"fifo.ini", "fifo-link.ini", "zero.ini", "null.ini", "loop-a.ini"})
+        EXPECT_LT(resultAtOnce(Ini_WriteToFile, document, folder / name), 0) << name;
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.ini"));
+    for (const char* name : {"fifo-link.ini", "zero.ini", "null.ini"})
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    for (const char* device : {"/dev/zero", "/dev/null"})
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
     EXPECT_TRUE(tempFilesIn(folder).empty());
 }
 
